In the closing figures table, the rate 4 file change rows and the ffmpeg tool's CPU row each test for themselves whether their run took place, and then go through the optional again for every value. The rate 1 rows already leave that test to one shared place. A new row in this group that forgets the test would read an empty optional whenever a load was skipped. Please have the rows that draw on a single one of these runs share one way of leaving a dash for a skipped run. The printed table must stay the same.

The rate 1 rows go through the `rate1` lambda, which checks `l.rate1` once and hands each row a plain `SwitchFigures`. The rate 4 rows have no such helper. The CPU per picture, worst lag, due pictures painted and processors busy rows each take the whole `LoadFigures`, begin with a test on `l.rate4`, and then write `l.rate4->` for every value. The ffmpeg row does the same with `l.tool`. That makes five copies of one rule: a run that did not happen gives an empty cell.

The cost is mostly noise, but there is also a trap. In the CPU and worst lag rows the test for a skipped run shares a condition with a different question, namely whether any picture was painted or whether a lag exists at all. A reader has to separate the two. Someone who adds a row and leaves out the first test dereferences an empty optional as soon as one load is skipped, and a run under both loads would not reveal it.

The smallest step would be a `rate4` lambda that copies `rate1`. I decide against it because it repeats the helper instead of the test, and it does nothing for the tool row, whose figures are a `ToolDecode` and not a `SwitchFigures`. What varies between these rows is which optional member of `LoadFigures` they read. A pointer to member says exactly that, so I put a small template, `rowOfPart`, next to `rowOf`. It takes the member, deduces the type inside the optional, and calls the row's function only where the member holds a value.

`rowOfPart` builds its cell function and passes it to `rowOf`, so the order of the two loads keeps a single definition. The `rate1` lambda stays as a short name for its many rows, but its body becomes one call with `&LoadFigures::rate1`. The comment above it remains true, because a load without those figures still produces a dash.

Take a quiet load whose rate 4 run painted 8000 pictures for 5.2 CPU seconds, and a busy load that was skipped. Under the present code the quiet cell passes both halves of the condition and formats 0.650 ms, while the busy cell stops at `!l.rate4` and is empty. With the new code `get` receives the quiet `SwitchFigures` and formats the same 0.650 ms. For the busy load `l.*part` is empty, so `get` is not called and the cell is empty again.

The conditions that concern the figures themselves have to stay in the rows. A rate 4 run that took place but painted nothing still needs `s.pictures == 0`, because `cpuPerPictureMs` answers 0.0 in that case and the table would otherwise print 0.000 ms as though it had been measured. Likewise `worstLagMs` returns an optional of its own, so that row still leaves its cell empty when there is no lag. With a worst lag of 60 ms at rate 4 it prints 240 ms, as it does now.

The engine / ffmpeg ratio row is a different case, since it compares two runs and needs both `rate4` and `tool`. A helper that selects one member does not fit it, and stretching the template to two members for a single row would cost more than it saves. It therefore stays on `rowOf` with the whole `LoadFigures`. The row names, number formats and goal texts of the rows I convert are carried over unchanged, and so is their order.

These functions print straight to standard output and sit inside the bench program, so a unit test is probably not worth building for them. What a check should pin down is the table itself. A run limited to one load should show dashes in the other column for the rate 1, rate 4 and ffmpeg rows. A case with zero pictures at rate 4 should show a dash for the CPU per picture while the processors busy row still has its number. The member pointer's type is checked at compile time, so a row whose function expects the wrong figures does not build.

@@ -331,6 +331,16 @@
   row(name, get(figures[0]), get(figures[1]), goal);
 }
 
+// The same from one optional part of the figures, with a dash where the load did not run it.
+template <typename Part, typename Get>
+void rowOfPart(const std::array<LoadFigures, 2>& figures, std::optional<Part> LoadFigures::*part,
+               const std::string& name, Get get, const char* goal = "") {
+  auto cell = [&](const LoadFigures& l) -> Cell {
+    return l.*part ? get(*(l.*part)) : std::nullopt;
+  };
+  rowOf(figures, name, cell, goal);
+}
+
 double median(std::vector<double> v) {
   // Negative values are dropped first, -1 comes back when none remain, and an even count takes the
   // upper middle: {1, 2, 3, 4} give 3.
@@ -351,9 +361,7 @@
   // A row from each load's rate 1 file change figures, with a dash where that load did not run
   // them.
   auto rate1 = [&](const char* name, auto get, const char* goal) {
-    rowOf(
-        figures, name,
-        [&](const LoadFigures& l) -> Cell { return l.rate1 ? get(*l.rate1) : std::nullopt; }, goal);
+    rowOfPart(figures, &LoadFigures::rate1, name, get, goal);
   };
   rate1(
       "rate 1, 16 ch: due pictures painted within 40 ms",
@@ -402,17 +410,14 @@
   rate1(
       "file changes: worst GUI thread gap",
       [](const SwitchFigures& s) -> Cell { return format("%.1f ms", s.guiStallMs); }, "");
-  rowOf(figures, "rate 4, 16 ch: process CPU per picture painted",
-        [](const LoadFigures& l) -> Cell {
-          // No pictures leaves the per-picture CPU undefined, so the cell stays empty.
-          if (!l.rate4 || l.rate4->pictures == 0) return std::nullopt;
-          return format("%.3f ms", l.rate4->cpuPerPictureMs());
-        });
-  rowOf(figures, "rate 4: ffmpeg -threads 1, CPU per frame decoded",
-        [](const LoadFigures& l) -> Cell {
-          if (!l.tool) return std::nullopt;
-          return format("%.3f ms", l.tool->cpuPerFrameMs());
-        });
+  rowOfPart(figures, &LoadFigures::rate4, "rate 4, 16 ch: process CPU per picture painted",
+            [](const SwitchFigures& s) -> Cell {
+              // No pictures leaves the per-picture CPU undefined, so the cell stays empty.
+              if (s.pictures == 0) return std::nullopt;
+              return format("%.3f ms", s.cpuPerPictureMs());
+            });
+  rowOfPart(figures, &LoadFigures::tool, "rate 4: ffmpeg -threads 1, CPU per frame decoded",
+            [](const ToolDecode& t) -> Cell { return format("%.3f ms", t.cpuPerFrameMs()); });
   rowOf(
       figures, "rate 4: engine / ffmpeg, CPU per picture",
       [](const LoadFigures& l) -> Cell {
@@ -422,23 +427,22 @@
         return format("%.2fx", l.rate4->cpuPerPictureMs() / l.tool->cpuPerFrameMs());
       },
       "<= 1.3x");
-  rowOf(
-      figures, "rate 4: worst lag of a painted picture, media time",
-      [](const LoadFigures& l) -> Cell {
-        if (!l.rate4 || !l.rate4->worstLagMs()) return std::nullopt;
+  rowOfPart(
+      figures, &LoadFigures::rate4, "rate 4: worst lag of a painted picture, media time",
+      [](const SwitchFigures& s) -> Cell {
+        const std::optional<double> lagMs = s.worstLagMs();
+        if (!lagMs) return std::nullopt;
         // The worst lag is wall time, so multiplying by the rate gives media time: 60 ms at rate 4
         // is 240 ms.
-        return format("%.0f ms", *l.rate4->worstLagMs() * l.rate4->rate);
+        return format("%.0f ms", *lagMs * s.rate);
       },
       "<= 300 ms");
-  rowOf(figures, "rate 4: due pictures painted", [](const LoadFigures& l) -> Cell {
-    if (!l.rate4) return std::nullopt;
-    return format("%.1f %%", 100.0 * l.rate4->measured.paintedShare());
-  });
-  rowOf(figures, "rate 4: processors busy, whole machine", [](const LoadFigures& l) -> Cell {
-    if (!l.rate4) return std::nullopt;
-    return format("%.2f", l.rate4->machineBusy);
-  });
+  rowOfPart(figures, &LoadFigures::rate4, "rate 4: due pictures painted",
+            [](const SwitchFigures& s) -> Cell {
+              return format("%.1f %%", 100.0 * s.measured.paintedShare());
+            });
+  rowOfPart(figures, &LoadFigures::rate4, "rate 4: processors busy, whole machine",
+            [](const SwitchFigures& s) -> Cell { return format("%.2f", s.machineBusy); });
 
   // The flies: until painted, beside the reference decode of the same frames.
   auto flySummary = [](const LoadFigures& l, bool baseline) -> std::optional<bench::Summary> {
